Several map list tests pass without proving what they claim. A refused calibration file can be credited with the explanation left over from the file before it. The zoom table trusts slot numbers that are not verified, and it has no map at either resolution limit. Zooming out is not tried on an edge, outside the maps or at NaN coordinates. Refused removals are judged by the count alone, a full list is never shrunk, and two of the four corners read from a file go unchecked. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The clearest fault is in the loop over refused calibration files. One `reason` string serves the whole loop and is also used after it, and nothing empties it before `ReadMapDefinition` is called. The check `EXPECT_FALSE(reason.empty())` therefore accepts text that an earlier row left behind.

The row with the empty path suffers most. Its `reasonHas` is "", which `find` locates in any string, so the non-empty check is the only one that says anything about its explanation. Suppose `ReadMapDefinition` returned `rmCannotOpen` for that path without touching `reason`, and the previous row had left a text ending in missing.xml. Under the present lines the row passes on that old text. With `reason.clear()` before the call, `reason` is still "" afterwards and the check fails, as it should.

I prefer clearing the shared string to declaring a new one inside the loop. The read of cut.xml that follows the loop benefits from receiving a string which still holds the last refusal. The header promises a readable explanation for each refusal, barring a case where even that text cannot be made, so the stricter row should pass with the program as it stands.

The same carry-over matters in the opposite direction for cut.xml. That read succeeds, but the test looks only at the result and the caption, so an old error text could survive a successful read unnoticed. I want `reason` to be empty there. I also want `MapFName` to equal the path that was passed in, because the header says the name is stored as given. I leave the resolution and corners of this header-only set unasserted, since the point of the case is what the header line supplies.

The full read of alps.xml has a smaller hole: only the bottom right and top left corners are compared. A reader that swapped the other two would pass. The test map runs from latitude 48 to 46 and from longitude 10 to 13, so the bottom left corner has to be (46, 10) and the top right (48, 13). Those two values differ from each other and from the corners already compared, so any mix-up shows.

In the zoom test the rows identify maps by slot number, yet the results of the six `Put` calls are thrown away and the numbering exists only in a comment. If a map landed elsewhere, the rows would fail with confusing messages about zooming. I put the definitions into an array and go through it, asserting `rmAdded` and the expected position for each map. I use `ASSERT_EQ` because the rows mean nothing once the numbering is off.

The six maps there also have ordinary resolutions, from 45 to 200, so the limits documented for the two searches are never met. Zooming in requires a resolution above 0, and zooming out requires one below 1e10. I add one map at exactly each limit, in slots 7 and 8, both covering the same area as most of the others. They come last, so the numbers of the first six maps do not move.

Two rows aim straight at these maps. Zooming in from 45 with a margin of 10 leaves only the map of resolution 0 as a finer one. The relative difference is (45 − 0) / 45 = 1, which is well above 0.1, so only the requirement of a positive resolution keeps the answer at 0. Zooming out from 300 leaves only the map of 1e10 as a coarser one, and the strict upper limit makes that answer 0 too. With the present six maps both rows would give 0 simply because no finer or coarser map exists, so they need the new maps to mean anything.

The last zoom-out rows use ordinary positions inside a map, and the final one uses a NaN resolution. I add a position outside the maps, one on the northern edge, one on the eastern edge, and NaN for each coordinate. From (45, 5) and resolution 50 the first map of resolution 100 is the right choice, so starting these rows at 50 ensures that the position alone turns the result into 0. One more row stands at (-7, 105) with resolution 50. The far map has exactly that resolution, and a search that accepted equal resolutions would wrongly return 5.

For refused removals, the comment says that the list keeps its entries, but only `Count()` is compared. An implementation that shifted the slots and then returned false without changing the count would pass those checks, and only the lines after the next removal would notice. I compare all three slots with complete definitions after each refusal, remembering that b was refreshed to resolution 60. I also try −1, 200 and 201. Slot 200 is a physical slot beyond the count, so a bounds check against the array size instead of the count would be caught there.

The test of the full list ends with a refresh of m17, so removal is never tried when no empty slot follows the last map. That is the boundary at which a shifting loop can go wrong. After `Remove(17)` I expect 199 maps, m18 in slot 17, m200 in slot 199 and an empty definition in slot 200. Adding a new name must then give `rmAdded` and position 200. Since `pos` holds 17 from the refresh, the 200 cannot be a leftover value.

All expectations come from the contracts in the headers, and nothing outside the tests has to change. What should be pinned down is the observable result: returned codes, positions, definitions and whether an explanation is present. I deliberately do not fix the wording of the message for an empty path, because the contract promises only that it is readable, and a test of its exact text would break on harmless rewording.

@@ -51,10 +51,15 @@
   // 0 means not found; it is never a valid slot.
   EXPECT_EQ(l.Find("zz"), 0);
 
-  // Slot 0 and any slot past Count are refused, and the list keeps its entries.
-  EXPECT_FALSE(l.Remove(0));
-  EXPECT_FALSE(l.Remove(4));
-  EXPECT_EQ(l.Count(), 3);
+  // Any slot outside 1..Count is refused, the unused slot 200 included, and the list keeps its
+  // entries whole and in place.
+  const TMapDefinition kept[] = {Def("a", 100), Def("b", 60), Def("c", 25)};
+  for (std::int32_t ix : {0, -1, 4, 200, 201}) {
+    EXPECT_FALSE(l.Remove(ix)) << ix;
+    EXPECT_EQ(l.Count(), 3) << ix;
+    for (std::int32_t slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(l.Get(slot), kept[slot - 1]) << "slot " << slot << " after Remove(" << ix << ")";
+  }
   // Removing slot 1 shifts the later entries down one: b goes to 1 and c to 2.
   EXPECT_TRUE(l.Remove(1));
   EXPECT_EQ(l.Count(), 2);
@@ -87,20 +92,44 @@
   EXPECT_EQ(l.Put(Def("m17", 1.5), pos), rmRefreshed);
   EXPECT_EQ(pos, 17);
   EXPECT_EQ(l.Get(17).Resolution, 1.5);
+  // Removing a map from the full list empties slot 200, which has no empty slot after it, and the
+  // name refused before now finds its place there.
+  EXPECT_TRUE(l.Remove(17));
+  EXPECT_EQ(l.Count(), 199);
+  EXPECT_EQ(l.Find("m17"), 0);
+  EXPECT_EQ(l.Get(17), Def("m18", 18));
+  EXPECT_EQ(l.Get(199), Def("m200", 200));
+  EXPECT_EQ(l.Get(200), TMapDefinition{});
+  EXPECT_EQ(l.Put(Def("one too many", 7), pos), rmAdded);
+  EXPECT_EQ(pos, 200);
+  EXPECT_EQ(l.Count(), 200);
 }
 
 TEST(MapList, ZoomChoices) {
   TMapList l;
   std::int32_t pos = 0;
-  // Positions: 1 r100, 2 r50, 3 r45, 4 r200, 5 r50 elsewhere, 6 r100 again (a later equal).
-  l.Put(Def("r100", 100), pos);
-  l.Put(Def("r50", 50), pos);
-  l.Put(Def("r45", 45), pos);
-  l.Put(Def("r200", 200), pos);
+  // Positions: 1 r100, 2 r50, 3 r45, 4 r200, 5 r50 elsewhere, 6 r100 again (a later equal),
+  // 7 without calibration (resolution 0), 8 at the upper limit of 1e10. No row expects 7 or 8:
+  // zooming in needs a resolution above 0 and zooming out one below 1e10.
   // far50 covers lat -10..-5, long 100..110, so it never contains (45, 5) and is only reachable
   // from (-7, 105).
-  l.Put(Def("far50", 50, -10, -5, 100, 110), pos);
-  l.Put(Def("r100b", 100), pos);
+  const TMapDefinition maps[] = {
+      Def("r100", 100),
+      Def("r50", 50),
+      Def("r45", 45),
+      Def("r200", 200),
+      Def("far50", 50, -10, -5, 100, 110),
+      Def("r100b", 100),
+      Def("r0", 0),
+      Def("r1e10", 1e10),
+  };
+  // The rows name maps by slot, so they mean nothing unless every map takes the slot listed above.
+  std::int32_t slot = 0;
+  for (const TMapDefinition& m : maps) {
+    ++slot;
+    ASSERT_EQ(l.Put(m, pos), rmAdded) << m.MapFName;
+    ASSERT_EQ(pos, slot) << m.MapFName;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     const char* what;
@@ -131,6 +160,14 @@
       {"out from 49.99: 50", false, 45, 5, 49.99, 10, 2},
       {"out elsewhere: the far map", false, -7, 105, 10, 10, 5},
       {"out from NaN", false, 45, 5, nan, 10, 0},
+      {"out outside every map", false, 60, 5, 50, 10, 0},
+      {"out on the northern edge is outside", false, 50, 5, 50, 10, 0},
+      {"out on the eastern edge is outside", false, 45, 10, 50, 10, 0},
+      {"out at NaN latitude", false, nan, 5, 50, 10, 0},
+      {"out at NaN longitude", false, 45, nan, 50, 10, 0},
+      {"out elsewhere from 50: the far map is not coarser", false, -7, 105, 50, 10, 0},
+      {"out from 300: 1e10 is not below the limit", false, 45, 5, 300, 10, 0},
+      {"in from 45: never the map without calibration", true, 45, 5, 45, 10, 0},
   };
   for (const Row& row : rows) {
     // ZoomOutCandidate takes no margin, so minDiff matters only in the zoom-in rows.
@@ -156,6 +193,8 @@
   EXPECT_NEAR(d.Resolution, 227.74, 1e-9);
   EXPECT_EQ(d.Corners[gcoBottomRight], (TCoords{46, 13}));
   EXPECT_EQ(d.Corners[gcoTopLeft], (TCoords{48, 10}));
+  EXPECT_EQ(d.Corners[gcoBottomLeft], (TCoords{46, 10}));
+  EXPECT_EQ(d.Corners[gcoTopRight], (TCoords{48, 13}));
 
   WriteBytes("plain.txt", "no calibration here\r\n");
   // The header declares 3 points but the line lists only 2, so the count check fails.
@@ -193,6 +232,8 @@
     // An empty row name stands for an empty path. Its reasonHas is "", which any reason contains,
     // so that row checks only that the result is rmCannotOpen and that the reason is non-empty.
     const std::string name = *row.file ? PathOf(row.file) : std::string();
+    // Emptied first, so that the explanation of the row before cannot pass for this row's own.
+    reason.clear();
     EXPECT_EQ(ReadMapDefinition(name, keep, reason), row.expected) << row.file;
     EXPECT_NE(reason.find(row.reasonHas), std::string::npos) << row.file << ": " << reason;
     EXPECT_FALSE(reason.empty()) << row.file;
@@ -203,6 +244,9 @@
   // caption from it.
   EXPECT_EQ(ReadMapDefinition(PathOf("cut.xml"), cut, reason), rmAdded);
   EXPECT_EQ(cut.Caption, "Cut");
+  EXPECT_EQ(cut.MapFName, PathOf("cut.xml"));
+  // The last refusal's explanation is gone after a successful read.
+  EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST_F(MapFiles, SameFileFollowsTheFileSystem) {
